Quoted text in a `formatFloat` picture is meant to be copied as it stands, but this fails in two ways. Text quoted between two digit marks disappears, and any zeros or hash signs in it are counted as digit places, so `0000"-"00` shows 123456 without its hyphen. Figures in quoted text also affect the minus sign: a small negative value that rounds to zero, or a first section made of text alone, gets a sign because of a figure in the label. Quoted text should appear where the picture puts it and never influence the digits or the sign.

`parseSection` finds the first and the last digit mark outside quotes and treats everything between them as the number. That first walk respects quotes. The trouble starts afterwards, when `body` is cut out of the section with `mid` and split into `intPart` and `fracPart`. Those strings still contain the quotes and the text inside them, and the two loops that count marks look at each character without knowing whether it is quoted.

This has two effects. A quoted '0' in the integer part raises `minInt`, and a quoted '0' or '#' in the fraction raises `maxFrac`. The quoted text itself is stored nowhere, because only what lies before `firstDigit` and after `lastDigit` goes through `literalText`. The header of this module says that text in quotes is copied, so losing it is a defect and not a choice that callers should rely on.

Take `0000"-"00` and the value 123456. Today `intPart` is the whole body, its six zeros give a `minInt` of 6, and the result is 123456 with no hyphen. With `000" lote 00 "00` and 12345, the two zeros in the label are counted too, `minInt` becomes 7, and the result is 0012345. So the label is missing and the number has also gained two leading zeros that no digit mark asks for.

The sign has a related fault. `formatFloat` builds the finished text from the first section and then searches all of it for a digit other than zero, so as to leave the minus off when the value rounds to zero. By then the prefix, the number and the suffix are one string. With `"Faixa 1: "0.00` and -0.001 the number is 0.00, but the 1 in the label satisfies the search and a minus is put in front of the label. A first section made only of the text `"Lote 1"` gets a minus for -5 in the same way, while a label without figures would not.

Both faults come from mixing literal text with the number, so I fix them together. `Section` needs to remember the quoted text inside the number and where it stands, the counting has to skip quotes, and the sign has to be decided from the converted digits before any text is joined to them.

For the position I need something that still works when the value has more or fewer digits than the picture. Integer digits are aligned on the right, so a text in the integer part is identified by the number of digit places that follow it. Decimals are aligned on the left, so a text in the fraction is identified by the number of places before it. A character index into the picture would not do, since a longer number pushes its extra digits in at the front.

With that rule, 123456 under `0000"-"00` becomes 1234-56, and 1234567 becomes 12345-67. The value 12345 under `000" lote 00 "00` has a `minInt` of 5 and gives 123 lote 00 45. If the number has no more digits than the places after a text, the text goes before the first digit: 5 under `####"-"00` gives -05, where the hyphen is the quoted one. It is still copied, as quoted text should be.

I considered running `literalText` over the body and adding the outcome to the prefix or the suffix. That would keep the text but put it in the wrong place, and a separator such as the hyphen above only makes sense between its digits. I also considered blanking the quoted characters before counting, which corrects the counts but still loses the text. A second walk over the span from `firstDigit` to `lastDigit` handles both matters at once.

That walk can rely on the quotes in the span being paired, because both ends are marks found outside quotes. The first walk, however, can finish with `quote` still set when the picture has an unclosed quote after its last mark. The variable therefore has to be cleared before the second walk; otherwise the first digit mark would be taken as quoted text.

Unquoted characters between digit marks stay out of the result, as the comment beside `lastDigit` already states. I leave that rule alone deliberately. Only quoted text is promised to be copied, and a picture in the style of `0.00E+00` would otherwise begin to print an exponent that was never computed. The comment does need to say that the rule concerns unquoted characters, because its present wording covers quoted text as well.

In the fraction, optional decimals that are zero may not be shown, so a text can stand beyond the last decimal that remains. I limit its position to the size of `fp`, which places it right after the digits that are shown. The decimal separator keeps its condition and appears only when `fp` has something in it, so 1 under `0.#" m "#` gives 1 followed by the text, with no dangling separator. In the integer part a thousands separator that falls at the same place as a quoted text goes first, since it belongs to the digit group on its left.

For the sign, `applySection` gets a parameter that says whether it should mark a negative value itself. It then checks `digits`, the conversion of the absolute value, which contains no picture text. Sections chosen for zero or for negative values pass false, as they carry their own marking, and the first section passes true. The minus still goes before the prefix, where `prepend` puts it today. A first section with no digit places returns its text before the sign is considered, so `"Lote 1"` is the same text for every value it is used for.

Pictures without quoted text inside the number have both lists empty and follow the same path as before. That covers pictures such as `,0.00`, which the payment simulation screen uses for totals. The checks for a negative value look at the same non-zero digits as before when no label holds a figure. The parsed lists live in `Section`, so the extra walk over the span happens when a section is parsed, not each time a value is laid out.

Tests should pin the hyphen picture with a value that fits, a longer one and a shorter one, and the label with zeros, which checks both the text and the absence of extra padding. They should also cover a text between decimals with optional places dropped, a text next to a thousands separator, and an unclosed quote after the number. For the sign, -0.001 and -5 under `"Faixa 1: "0.00` should differ only in that the second has a minus and shows 5.00, and -5 under `"Lote 1"` should show the text alone. The separators should be set explicitly in those tests, since they otherwise come from the settings in force.

@@ -152,7 +152,15 @@
     return sections;
 }
 
-// A picture section read once: literal text around the digits and the digit rules.
+// Quoted text standing between two digit marks of a picture.
+struct QuotedText {
+    // In the integer part, the digit places that follow the text; in the fraction, those before
+    // it. Either way the place is counted from the decimal separator, where the digits line up.
+    int place = 0;
+    QString text;
+};
+
+// A picture section read once: literal text around and inside the digits, and the digit rules.
 struct Section {
     // When a section has no digit places, prefix holds its whole literal text and suffix stays
     // empty.
@@ -162,6 +170,9 @@
     int minInt = 0, minFrac = 0, maxFrac = 0;
     bool thousands = false;
     bool hasDigits = false;
+    // Quoted text inside the number, in the order of the picture: places fall in intTexts and
+    // rise in fracTexts.
+    QVector<QuotedText> intTexts, fracTexts;
 };
 
 // The picture's literal text: quotes removed; an unquoted ',' is the thousands flag wherever it
@@ -185,6 +196,14 @@
     return out;
 }
 
+// Adds one quoted character, joining it to the text already standing at the same place.
+void addQuoted(QVector<QuotedText>& texts, int place, QChar c)
+{
+    if (texts.isEmpty() || texts.last().place != place)
+        texts.append(QuotedText{place, QString()});
+    texts.last().text += c;
+}
+
 Section parseSection(const QString& section)
 {
     Section out;
@@ -204,8 +223,9 @@
         } else if (c == '0' || c == '#') {
             if (firstDigit < 0)
                 firstDigit = i;
-            // Moves on with each digit mark, so literal characters between two marks fall inside
-            // the number's span and are not shown.
+            // Moves on with each digit mark, so what stands between two marks falls inside the
+            // number's span: quoted text there is kept with its place below, while unquoted
+            // characters are not shown.
             lastDigit = i;
         } else if (c == '.' && decimalPos < 0 && firstDigit >= 0) {
             // Only the first point after a digit place is the decimal one; a point before any
@@ -222,30 +242,51 @@
         return out;
     }
     out.hasDigits = true;
-    const QString body = section.mid(firstDigit, lastDigit - firstDigit + 1);
-    const int dot = decimalPos < 0 ? -1 : decimalPos - firstDigit;
-    const QString intPart = dot < 0 ? body : body.left(dot);
-    const QString fracPart = dot < 0 ? QString() : body.mid(dot + 1);
-    // Only zeros are counted: "#,##0" needs one integer digit, "000" needs three.
-    for (QChar c : intPart)
-        if (c == '0')
-            ++out.minInt;
-    for (QChar c : fracPart) {
-        if (c == '0') {
-            // The last '0' decides the minimum, whatever stands before it: "0.0#" gives 1 to 2
-            // decimals, while "0.#0" gives exactly 2.
-            out.minFrac = out.maxFrac + 1;
-            ++out.maxFrac;
-        } else if (c == '#') {
-            ++out.maxFrac;
-        }
-    }
+    // A second walk, over the number's span alone. The span begins and ends outside quotes, so the
+    // quotes in it are paired; one left open after the span must not carry over from the first
+    // walk.
+    quote = QChar();
+    int intPlaces = 0;
+    for (int i = firstDigit; i <= lastDigit; ++i) {
+        const QChar c = section.at(i);
+        const bool fraction = decimalPos >= 0 && i > decimalPos;
+        if (!quote.isNull()) {
+            // Quoted characters are text even when they look like digit marks.
+            if (c == quote)
+                quote = QChar();
+            else if (fraction)
+                addQuoted(out.fracTexts, out.maxFrac, c);
+            else
+                addQuoted(out.intTexts, intPlaces, c);
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '0' || c == '#') {
+            if (fraction) {
+                ++out.maxFrac;
+                // The last '0' decides the minimum, whatever stands before it: "0.0#" gives 1 to 2
+                // decimals, while "0.#0" gives exactly 2.
+                if (c == '0')
+                    out.minFrac = out.maxFrac;
+            } else {
+                ++intPlaces;
+                // Only zeros are required: "#,##0" needs one integer digit, "000" needs three.
+                if (c == '0')
+                    ++out.minInt;
+            }
+        }
+    }
+    // The walk counted the integer places before each text; integer digits line up on the right,
+    // so the places after it are what is kept.
+    for (QuotedText& quoted : out.intTexts)
+        quoted.place = intPlaces - quoted.place;
     out.prefix = literalText(section.left(firstDigit));
     out.suffix = literalText(section.mid(lastDigit + 1));
     return out;
 }
 
-QString applySection(const Section& s, double value)
+// withSign puts a minus before a negative value, for a section that has no marking of its own; a
+// section without digit places is text alone and never takes one.
+QString applySection(const Section& s, double value, bool withSign)
 {
     // A section of pure text replaces the number altogether.
     if (!s.hasDigits)
@@ -268,20 +309,46 @@
     const qsizetype intDigits = padding + ip.size();
     const bool grouped = s.thousands && intDigits > 3;
 
+    // A negative value that rounds to zero is shown without its sign. Only the converted digits
+    // are looked at, since the picture's text may hold figures of its own.
+    const bool minus = withSign && value < 0
+        && std::any_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit() && c != '0'; });
+
     QString number;
-    number.reserve(s.prefix.size() + intDigits + intDigits / 3 + 1 + fp.size() + s.suffix.size());
+    // The 2 stands for the sign and the decimal separator.
+    number.reserve(s.prefix.size() + intDigits + intDigits / 3 + 2 + fp.size() + s.suffix.size());
+    if (minus)
+        number += u'-';
     number += s.prefix;
+    // Writes the quoted texts due before the last `remaining` integer digits. A text with at least
+    // as many places after it as the number has digits comes before the first digit.
+    auto intText = s.intTexts.cbegin();
+    const auto appendIntTexts = [&](qsizetype remaining) {
+        for (; intText != s.intTexts.cend() && intText->place >= remaining; ++intText)
+            number += intText->text;
+    };
     for (qsizetype i = 0; i < intDigits; ++i) {
         // A separator goes in where a multiple of three digits remains: of the 7 digits in
-        // 1234567, before positions 1 and 4, giving 1, 234 and 567.
+        // 1234567, before positions 1 and 4, giving 1, 234 and 567. It closes the group on its
+        // left, so a quoted text at the same place comes after it.
         if (grouped && i > 0 && (intDigits - i) % 3 == 0)
             number += formatSettings().thousandSeparator;
+        appendIntTexts(intDigits - i);
         number += i < padding ? QChar(u'0') : ip.at(i - padding);
     }
-    if (!fp.isEmpty()) {
+    // What is left stands between the last integer digit and the decimal separator.
+    appendIntTexts(0);
+    if (!fp.isEmpty())
         number += formatSettings().decimalSeparator;
-        number += fp;
-    }
+    qsizetype shown = 0;
+    for (const QuotedText& quoted : s.fracTexts) {
+        // Optional decimals may have been dropped, and the text then follows the last one shown.
+        const qsizetype end = std::min<qsizetype>(quoted.place, fp.size());
+        number += fp.mid(shown, end - shown);
+        number += quoted.text;
+        shown = end;
+    }
+    number += fp.mid(shown);
     number += s.suffix;
     return number;
 }
@@ -339,17 +406,12 @@
     // Chosen on the exact value: 0.001 under a two-decimal picture still uses the first section
     // although it shows as zero.
     if (value == 0 && sections.size() >= 3 && present(sections.at(2)))
-        return applySection(sections.at(2), value);
+        return applySection(sections.at(2), value, false);
     // No minus is added here, as the section carries its own marking: -5 under "0.00;(0.00)"
     // appears in parentheses.
     if (value < 0 && sections.size() >= 2 && present(sections.at(1)))
-        return applySection(sections.at(1), value);
-    QString text = applySection(sections.at(0), value);
-    // A negative value that rounds to zero is shown without its sign.
-    const bool anyDigit = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c != '0'; });
-    if (value < 0 && anyDigit)
-        text.prepend('-');
-    return text;
+        return applySection(sections.at(1), value, false);
+    return applySection(sections.at(0), value, true);
 }
 
 namespace {
